The WZW spectrum tests check central charges, conformal weights and simple-current orbits, but they leave out quantum dimensions. A wrong quantum dimension, or a central charge that disagrees with the weights, can therefore go unnoticed. Please check quantum dimensions against known values for A1 at levels 1 to 20, G2 and F4 at level 1, and E8 at level 2. For the algebras that the orbit tests already use, also check that quantum dimensions agree with the orbit layout, and that together with the weights they reproduce the central charge modulo 8.

The comment at the top of the file lists what the tests cover: numbers of primaries, central charges, conformal weights, orbit structure, monodromy charges, conjugation, look-up and fixed points. Quantum dimensions are absent from that list. The program does compute them: LieAlgebra.h declares QDim, which takes the finite Dynkin labels, the type, the rank and the level, and is documented to return 1 for U(1) and 0 for types above 5. That is a gap in a file whose purpose is to test the spectrum, because the quantum dimension is the third basic number of a primary field, next to its weight and its charge.

The second gap is in how the quantities relate to each other. A central charge and a list of weights can each be compared with a closed form, but such comparisons need a formula or a table for every algebra. A modular theory satisfies an identity that links them: the sum of d² exp(2πi h) over the fields, divided by the square root of the sum of d², equals exp(2πi c/8). It needs the weight and the quantum dimension of every field and the central charge, so an error in any of them normally breaks it. It also needs no table, so it applies to mixed cases such as D7 at level 2 as easily as to A1.

I start with known values, because an identity alone does not show which ingredient is wrong. For A1 the quantum dimension of label j at level k is sin(π(j+1)/(k+2)) / sin(π/(k+2)). At level 2 this gives 1, √2 and 1 for j = 0, 1 and 2. G2 and F4 at level 1 have two fields each, the vacuum and one field whose quantum dimension is the golden ratio. E8 at level 2 behaves like the Ising model: the field of weight 15/16 has √2 and the other two have 1. These cases cover both a simply laced algebra and algebras with short roots, where a mistake in root normalisation would show up.

The list returned by orbitCases is the right input for the general checks. It already contains the series A to D, three exceptional algebras and U(1) at radius 6, and building a second list would only duplicate it. Its comment says that the list is shared by the orbit and monodromy tests, which stops being the whole truth, so the comment has to mention the quantum dimensions too. I leave the entries themselves alone, so the existing tests keep running on exactly the same algebras.

For the orbits, a simple current has quantum dimension 1, and acting with it leaves the quantum dimension of a field unchanged. Each field must therefore agree with the base of its orbit, and orbit 0 must have the value 1 throughout. The converse is worth pinning down as well: outside orbit 0 the value must exceed 1. E8 at level 2 is the known exception, since its weight 3/2 field is a simple current that does not come from the centre. That algebra is not in the list, and a comment in the test records why this matters to anyone who extends the list.

A1 at level 4 shows the identity by hand. The weights are 0, 1/8, 1/3, 5/8 and 1, and the quantum dimensions are 1, √3, 2, √3 and 1, so the squares add up to 12. The contributions of 1/8 and 5/8 cancel, and the remaining terms add up to 2√3 i. Dividing by √12 leaves i. The central charge is 2, and exp(2πi·2/8) is also i. At present nothing compares these numbers with each other; with the new check, a central charge of 3 would be expected to give exp(3πi/4) and would fail at once.

The identity has limits that I want to be clear about. It sees the central charge only modulo 8 and each weight only modulo 1, so it complements the comparisons with closed forms and does not replace them. It also needs a modular theory. For U(1) with weights m²/(2N) that holds when the radius N is even, and the only U(1) entry in the list has radius 6. QDim is documented to give 1 there, so the sum reduces to the ordinary quadratic Gauss sum, whose phase is exp(iπ/4), as c = 1 requires.

I keep the sum in a small helper next to the other free helpers, so that the test itself only states the equation. It reads the weights through weightOf, which the other weight checks probably use too. The complex arithmetic comes from the standard complex header, which is a new include. For π I use std::acos(-1.0), because M_PI is not part of standard C++.

All comparisons are between doubles, so they need a tolerance. I use 1e-9, which is far above the rounding error of the sums and far below any real discrepancy between small theories. For the orbit comparison I scale it by the quantum dimension of the base field. If a spectrum were refused, the helper would divide zero by zero, and the comparison with the resulting NaN would fail instead of passing silently.

The tests rest on QDim reading only the finite labels, which stand at the front of a stored label, so s.label(f) can be passed directly even though it also carries the affine label. The program itself stays as it is, and no existing check is loosened. The opening comment also has to name the quantum dimensions, because it serves as the table of contents of the file.

@@ -1,11 +1,13 @@
 // The WZW primary spectrum: numbers of primaries, central charges and conformal weights
-// against their closed forms, the orbit structure that the store relies on, monodromy
-// charges, conjugation, look-up, fixed-point currents and their orbit Lie algebras, and
+// against their closed forms, quantum dimensions and the Gauss sum that ties them to both,
+// the orbit structure that the store relies on, monodromy charges, conjugation, look-up,
+// fixed-point currents and their orbit Lie algebras, and
 // refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -91,6 +93,23 @@
 
 // Weight numerator difference modulo D, in [0, D).
 std::int64_t modD(std::int64_t value, std::int64_t d) { return ((value % d) + d) % d; }
+
+const double kPi = std::acos(-1.0);
+
+// The sum of d^2 exp(2 pi i h) over the fields, divided by the square root of the sum of d^2. In a
+// modular theory this is exp(2 pi i c / 8).
+std::complex<double> normalisedGaussSum(const SpectrumResult& s, AlgebraType type, int rank, int level) {
+  std::complex<double> sum = 0.0;
+  double total = 0.0;
+  for (int f = 0; f < s.n; ++f) {
+    Rat h = weightOf(s, f);
+    // QDim reads only the finite labels, which stand at the front of a stored label.
+    double d = QDim(s.label(f), type, rank, level);
+    sum += std::polar(d * d, 2 * kPi * h.num / h.den);
+    total += d * d;
+  }
+  return sum / std::sqrt(total);
+}
 
 // The fields of each orbit, in field order.
 std::map<int, std::vector<int>> orbitsOf(const SpectrumResult& s) {
@@ -247,6 +266,31 @@
   EXPECT_EQ(build(kTypeU1, 2, 0).adjointDimension, 3);
 }
 
+TEST_F(WzwSpectrum, QuantumDimensionsInClosedForm) {
+  for (int k = 1; k <= 20; ++k) {
+    SpectrumResult s = build(kTypeA, 1, k);
+    for (int f = 0; f < s.n; ++f) {
+      int j = s.label(f)[0];
+      // At k=2 these are 1, sqrt(2) and 1 for j = 0, 1 and 2.
+      double want = std::sin(kPi * (j + 1) / (k + 2)) / std::sin(kPi / (k + 2));
+      EXPECT_NEAR(QDim(s.label(f), kTypeA, 1, k), want, 1e-9) << "k=" << k << " j=" << j;
+    }
+  }
+  // G2 and F4 at level 1 have the vacuum and one field of golden-ratio dimension.
+  for (int rank : {2, 4}) {
+    SpectrumResult s = build(kTypeExceptional, rank, 1);
+    ASSERT_EQ(s.n, 2);
+    EXPECT_NEAR(QDim(s.label(0), kTypeExceptional, rank, 1), 1.0, 1e-9);
+    EXPECT_NEAR(QDim(s.label(1), kTypeExceptional, rank, 1), (1 + std::sqrt(5.0)) / 2, 1e-9);
+  }
+  // E8 at level 2 has the dimensions of the Ising model, with 15/16 in the place of 1/16.
+  SpectrumResult e8 = build(kTypeExceptional, 8, 2);
+  for (int f = 0; f < e8.n; ++f) {
+    double want = weightIs(e8, f, 15, 16) ? std::sqrt(2.0) : 1.0;
+    EXPECT_NEAR(QDim(e8.label(f), kTypeExceptional, 8, 2), want, 1e-9) << "field " << f;
+  }
+}
+
 TEST_F(WzwSpectrum, B1IsSU2AtTwiceTheLevel) {
   // The two theories must match in central charge and in the whole sorted weight list, not only in
   // the number of fields.
@@ -292,7 +336,8 @@
 };
 
 const std::vector<Case>& orbitCases() {
-  // The list is built once, on first use, and is shared by the orbit and monodromy tests.
+  // The list is built once, on first use, and is shared by the orbit, monodromy and
+  // quantum-dimension tests.
   static const std::vector<Case> cases = {
       {kTypeA, 1, 4}, {kTypeA, 2, 3}, {kTypeA, 3, 4}, {kTypeA, 4, 3}, {kTypeA, 5, 2},
       {kTypeB, 2, 3}, {kTypeB, 3, 2}, {kTypeC, 2, 3}, {kTypeC, 3, 2}, {kTypeC, 4, 2},
@@ -441,6 +486,35 @@
   }
 }
 
+TEST_F(WzwSpectrum, QuantumDimensionsAreConstantAlongOrbits) {
+  for (const Case& c : orbitCases()) {
+    SpectrumResult s = build(c.type, c.rank, c.level);
+    const std::string name = algebraname(c.type, c.rank, c.level);
+    for (int f = 0; f < s.n; ++f) {
+      double d = QDim(s.label(f), c.type, c.rank, c.level);
+      double base = QDim(s.label(s.orbitBase()[f]), c.type, c.rank, c.level);
+      EXPECT_NEAR(d, base, 1e-9 * base) << name << " field " << f;
+      // Dimension 1 marks the simple currents, which are the vacuum orbit. Only E8 at level 2 has
+      // one more, and it is not in the list.
+      if (s.orbitNumber()[f] == 0) {
+        EXPECT_NEAR(d, 1.0, 1e-9) << name << " field " << f;
+      } else {
+        EXPECT_GT(d, 1.0 + 1e-9) << name << " field " << f;
+      }
+    }
+  }
+}
+
+TEST_F(WzwSpectrum, GaussSumGivesTheCentralChargeModuloEight) {
+  // E.g. A1 at level 4 has the sum i, and c = 2.
+  for (const Case& c : orbitCases()) {
+    SpectrumResult s = build(c.type, c.rank, c.level);
+    std::complex<double> want = std::polar(1.0, 2 * kPi * s.c / 8);
+    EXPECT_LT(std::abs(normalisedGaussSum(s, c.type, c.rank, c.level) - want), 1e-9)
+        << algebraname(c.type, c.rank, c.level);
+  }
+}
+
 TEST_F(WzwSpectrum, ConjugationIsAnInvolutionOntoFieldsOfEqualWeight) {
   const Case cases[] = {{kTypeA, 3, 3}, {kTypeA, 4, 2}, {kTypeD, 5, 2}, {kTypeD, 4, 2},
                         {kTypeExceptional, 6, 2}, {kTypeB, 3, 2}, {kTypeC, 3, 2}};
